The main queue tests cover shutdown only in part. They check a wait that starts after the application is already exiting, but not one that is already pending when exiting begins, while the main thread no longer turns the loop. That is the case that could deadlock an application on quit. Please cover it. Please also check that the queue reports whether it is exiting, before and after each of the two shutdown signals, that a closure posted while exiting still runs, and that a wait fails when the loop has ended without exiting being announced first.

The header promises more about shutdown than these tests check. It says that run_and_wait fails when the application is exiting, "before or while waiting", and it explains why: the main thread may be waiting for the waiter. The present shutdown test calls set_exiting first and only then starts the worker, so it covers just the "before" half. An implementation that looked at the flag once on entry and then blocked until the closure ran would pass that test, yet it could hang on quit.

The existing on_worker helper cannot produce the missing situation. It exists to turn the default main context while the worker waits, so a closure queued by run_and_wait gets served. To see a wait given up, the closure has to be queued and the loop has to stand still. I therefore want a second helper, on_worker_unserved, which starts the worker, waits until something is pending on the context, runs a given action on the main thread and then joins. Joining without turning the loop is also the very situation the header warns about.

The timing needs care. A sleep before set_exiting would be slow and still uncertain, whereas g_main_context_pending reports that a source is ready without dispatching it. The closure therefore cannot run while the helper polls. The worker may not quite have reached its blocking wait when the poll succeeds, but the outcome is the same either way, because the closure stays unserved and the queue is exiting. The helper also watches a done flag, so a run_and_wait that returns without queueing anything ends the polling loop instead of leaving it spinning.

For the expected result I compare only the "error: " prefix. The existing check pins "error: the application is exiting" for a wait that starts after set_exiting, and a wait given up midway probably carries the same text, but the header promises only a failure. Beside the prefix I check that ran is still false after the join. That shows the worker came back because it gave up and not because its closure was served.

The abandoned closure may still be in the default context afterwards, and that context is shared by the tests in this process. The new test therefore turns the loop until it is idle before it returns. Whether the closure then runs or is skipped is not something the header states, so I assert nothing about it. I do keep the std::function and the ran variable in the test body, so that both are still alive if the closure does run.

The rest of the shutdown contract is cheap to sharpen in the existing test. At present it posts an empty closure while exiting and checks only that post accepts it, so an accepted closure that was silently dropped would go unnoticed. With a counter and a turn of the loop before set_ended, posted goes from 0 to 1, which shows that the closure is actually served. Turning the loop before set_ended matters, because the header does not say what happens to closures still queued at that point. The later loop and the final check on ran stay as they are.

That test also never asks exiting() for its answer. On a fresh queue it should be false, and after set_exiting it should be true. The header says set_ended alone is enough too, but the present test always calls set_exiting first, so it could not tell the difference. A short separate test calls only set_ended, expects exiting() to be true, and expects a wait from a worker to yield a string starting with "error: " with its closure unrun.

For that last case I stay with a wait that starts after set_ended, served by on_worker as usual. The header ties giving up a pending wait to set_exiting, so that is the signal the unserved test uses. The opening comment of the file says that the test thread turns the context while a worker waits on it, which is no longer true of every test, so it needs to mention the unturned loop as well.

@@ -1,5 +1,5 @@
 // The main queue on a bare GLib loop (no display): the test thread is the main thread and turns the
-// default main context while a worker waits on it.
+// default main context while a worker waits on it, or leaves it unturned to see the wait given up.
 #include "../main_queue.hpp"
 
 #include <glib.h>
@@ -27,6 +27,21 @@
     g_main_context_wakeup(nullptr);
   });
   while (!done) g_main_context_iteration(nullptr, TRUE);
+  worker.join();
+  return out;
+}
+
+// Runs `work` on a worker and, once a closure is pending on the loop, `meanwhile` on this (main)
+// thread. The loop is never turned, so the closure stays unrun; answers what `work` answered.
+std::string on_worker_unserved(const std::function<std::string()>& work, const std::function<void()>& meanwhile) {
+  std::atomic<bool> done = false;
+  std::string out;
+  std::thread worker([&] {
+    out = work();
+    done = true;
+  });
+  while (!done && !g_main_context_pending(nullptr)) std::this_thread::yield();
+  meanwhile();
   worker.join();
   return out;
 }
@@ -78,9 +93,16 @@
 TEST(MainQueue, WaitsFailOnceExitingAndPostsOnceEnded) {
   MainQueue queue;
   bool ran = false;
+  int posted = 0;
+  EXPECT_FALSE(queue.exiting());
   queue.set_exiting();
+  EXPECT_TRUE(queue.exiting());
   EXPECT_EQ(on_worker([&] { return outcome(queue, [&] { ran = true; }); }), "error: the application is exiting");
-  EXPECT_TRUE(queue.post([] {}).ok());
+  // Posts are still taken and served while the loop turns.
+  EXPECT_TRUE(queue.post([&] { ++posted; }).ok());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(posted, 1);
   queue.set_ended();
   auto late = queue.post([] {});
   ASSERT_FALSE(late.ok());
@@ -90,5 +112,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainQueue, AWaitUnderwayGivesUpWhenExitingBegins) {
+  MainQueue queue;
+  bool ran = false;
+  const std::function<void()> fn = [&] { ran = true; };
+  const std::string got = on_worker_unserved([&] { return outcome(queue, fn); }, [&] { queue.set_exiting(); });
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_FALSE(ran);
+  // Leaves nothing of the abandoned wait on the shared loop.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+TEST(MainQueue, EndedAloneCountsAsExiting) {
+  MainQueue queue;
+  bool ran = false;
+  queue.set_ended();
+  EXPECT_TRUE(queue.exiting());
+  const std::string got = on_worker([&] { return outcome(queue, [&] { ran = true; }); });
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace webshell::gtk
